The equation-number tests hide the conditions they run under. One right-margin case narrows the drawing to 30 pixels and never puts the width back, so the left-number cases after it run at that width without saying so. The check for green items depends on the input text, and the numbers on a text line or inside a system get no green check at all. Each equation-number layout case should run in a stated line width and name its green items, with right and left numbers tested apart. The room beside text should also be checked for more than one drawing width.

The table in EquationNumbers mixes two constructs, the right-margin number `\Nfr` and the left-margin number `\Nfl`, and runs them one after another on the same engine. The fixture's width of 400 pixels is the silent assumption behind the table. The first case relies on it: its box is 400 wide, with the number at 360 between parentheses at 350 and 370.

The third case breaks that assumption for everything after it. Its shape function sets `engine.Document.DocWidth` to 30, and neither the case nor the loop sets it back. All three `\Nfl` cases follow it in the table, so they are typeset at 30 and not at 400. Nothing in the table says so, and a reader who checks a left-number box against a 400 pixel drawing starts from the wrong condition.

That also makes the table depend on its order. If somebody moves the narrow case to the end, the left-number cases silently change width. If somebody adds a right-margin case below the narrow one and expects the usual 360, it is laid out in 30 pixels and fails for a reason that has nothing to do with the new row.

The green check has a similar weakness. The loop decides what should be green by comparing `c.input` with the literal `x,n,\Nfr,`. A right-margin case with any other input would be expected to have no green items at all, which is the opposite of what the construct should give. The expectation belongs to the case and should not be deduced from its spelling.

Two other tests draw right-margin numbers and never look at the green items. One sets `WidthBesideRun` to 80 and checks the places only. The other puts a numbered row inside a system and also checks the places only. `ItemStyle::RightNumber` is the style the painter draws green, so a system that lost that style while taking over the row's items could pass both the layout and the item count.

My approach is to give an equation-number case three parts: the line it is set in, the existing `ConstructCase`, and the texts expected in green. The line consists of the drawing width and the width taken besides the run. A helper, `ExpectNumbered`, sets both values, calls `ExpectCase`, compares `GreenTexts` with the expected list, and then puts both values back. No case can then pass its line on to the next one.

I consider simply resetting `DocWidth` to 400 in the loop, but that leaves the width implicit and leaves the string comparison in place. Adding fields to `ConstructCase` is worse, because that struct lives in a shared header and most construct tables have no use for a line width or a green list. A small wrapper local to these tests costs less and changes nothing for other tests.

I split the table into RightMarginEquationNumbers and LeftMarginEquationNumbers. In the right-margin table the three cases state their widths as 400, 400 and 30, and each expects `n`, `(` and `)` in green. The narrow case no longer needs a shape function, because its width is now part of its line. The name EquationNumbers disappears, so anyone who selects that test by name has to use the two new names.

For the left-margin table I keep the rows as they are and state the width they really run at, which is 30. I could write 400 there, since it looks more natural, but the present expectations are only established at 30. Whether a left number ignores the drawing width is probable, yet it still has to be checked separately. The boxes in that table are 110, 130 and 140 pixels wide, so stating 30 also makes it clear that they all pass the drawing's edge.

The text-line test deserves more than one line width. Today it has a 400 pixel drawing with 80 pixels taken, which leaves a room of 320, and it expects the number at 280, the parentheses at 270 and 290, and a box 320 wide. That single combination does not separate the subtraction from other ways of reaching the same figure. I therefore want a line of 320 with nothing besides the run, and a line of 480 with 80 taken.

The first of those has the same room of 320, so it must give the same 280, 270 and 290. The second has a room of 400, so the number must stand at 360 with its parentheses at 350 and 370, exactly where the plain 400 pixel case puts them. In terms of the room, the number begins 40 pixels before its edge, the closing parenthesis begins 30 before it and ends 20 before it, and the box reaches it. The expectation can be computed from the room, and for 400 with 80 taken it gives precisely the values that are literals today.

Several rows now share the input `x,n,\Nfr,` and differ only in their line. `ExpectCase` prints the input alone, so a failure would not tell which row it belongs to. The helper therefore opens a `SCOPED_TRACE` with the drawing width and the width beside the run, and every failed expectation inside it carries both numbers.

The numbered row in a system keeps its whole layout expectation, including the box tag `{`, and only gains its line of 400 and the green list. That list is compared in full, so it pins two things: the number and its parentheses keep the style after the system takes them over, and neither the other rows nor the brace acquire it. I expect this to hold, because the number staying at the margin probably depends on the same style.

Restoring the two values at the end of the helper does not survive an abandoned render, since an exception would skip it. I accept that: such an exception fails the test in any case, and the engine is a member of the fixture, so the next test starts with its own. A guard object would add code without protecting any check. Nothing outside the tests changes, and every place, size, tag and item count that is checked today is still checked.

@@ -33,6 +33,33 @@
       texts.push_back(Item(engine, k).Text);
   }
   return texts;
+}
+
+// The line a numbered formula is set in: the drawing's width and what the line takes besides the run.
+struct LineRoom {
+  int32_t docWidth;
+  int32_t besideRun;
+};
+
+// An equation-number case, with its line and the texts of the items drawn in green, in index order: the
+// right-margin number and its parentheses, and no others.
+struct NumberedCase {
+  LineRoom line;
+  ConstructCase layout;
+  std::vector<std::string> green;
+};
+
+// Checks the case in its own line and puts the line back, so that no case sets the line of the next one.
+void ExpectNumbered(orbalin::Engine& engine, const NumberedCase& c) {
+  SCOPED_TRACE(::testing::Message() << "DocWidth " << c.line.docWidth << ", beside the run " << c.line.besideRun);
+  const auto docWidthBefore = engine.Document.DocWidth;
+  const auto besideRunBefore = engine.Document.WidthBesideRun;
+  engine.Document.DocWidth = c.line.docWidth;
+  engine.Document.WidthBesideRun = c.line.besideRun;
+  ExpectCase(engine, c.layout);
+  EXPECT_EQ(GreenTexts(engine), c.green) << c.layout.input;
+  engine.Document.DocWidth = docWidthBefore;
+  engine.Document.WidthBesideRun = besideRunBefore;
 }
 
 TEST_F(ListsSystems, ListsJoinOnTheMainLineWithTheirSeparator) {
@@ -82,31 +109,44 @@
   for (const ConstructCase& c : cases) ExpectCase(engine, c);
 }
 
-TEST_F(ListsSystems, EquationNumbers) {
-  const ConstructCase cases[] = {
-      {"x,n,\\Nfr,",
-       nullptr,
-       {{"x", 0, 0, 10, 10}, {"n", 360, 0, 10, 10}, {"(", 350, 0, 10, 10}, {")", 370, 0, 10, 10}},
-       {},
-       {400, 10, 0, "\\Nfr"},
-       Metrics(),
-       5},
+TEST_F(ListsSystems, RightMarginEquationNumbers) {
+  const std::vector<std::string> number = {"n", "(", ")"};
+  const NumberedCase cases[] = {
+      {{400, 0},
+       {"x,n,\\Nfr,",
+        nullptr,
+        {{"x", 0, 0, 10, 10}, {"n", 360, 0, 10, 10}, {"(", 350, 0, 10, 10}, {")", 370, 0, 10, 10}},
+        {},
+        {400, 10, 0, "\\Nfr"},
+        Metrics(),
+        5},
+       number},
       // On a formula with a lower main line the number stands on that line; the box keeps its height.
-      {"x,n,\\Nfr,",
-       ShapeNode(1, 10, 20, 10, "", Metrics{6}),
-       {{"x", 0, 0, 10, 10}, {"n", 360, 10, 10, 10}, {"(", 350, 10, 10, 10}, {")", 370, 10, 10, 10}},
-       {},
-       {400, 20, 10, "\\Nfr"},
-       Metrics{6},
-       5},
+      {{400, 0},
+       {"x,n,\\Nfr,",
+        ShapeNode(1, 10, 20, 10, "", Metrics{6}),
+        {{"x", 0, 0, 10, 10}, {"n", 360, 10, 10, 10}, {"(", 350, 10, 10, 10}, {")", 370, 10, 10, 10}},
+        {},
+        {400, 20, 10, "\\Nfr"},
+        Metrics{6},
+        5},
+       number},
       // The number follows the formula where the drawing is too narrow; the box grows past it.
-      {"x,n,\\Nfr,",
-       [&](orbalin::Engine& engine) { engine.Document.DocWidth = 30; },
-       {{"x", 0, 0, 10, 10}, {"n", 30, 0, 10, 10}, {"(", 20, 0, 10, 10}, {")", 40, 0, 10, 10}},
-       {},
-       {50, 10, 0, "\\Nfr"},
-       Metrics(),
-       5},
+      {{30, 0},
+       {"x,n,\\Nfr,",
+        nullptr,
+        {{"x", 0, 0, 10, 10}, {"n", 30, 0, 10, 10}, {"(", 20, 0, 10, 10}, {")", 40, 0, 10, 10}},
+        {},
+        {50, 10, 0, "\\Nfr"},
+        Metrics(),
+        5},
+       number},
+  };
+  for (const NumberedCase& c : cases) ExpectNumbered(engine, c);
+}
+
+TEST_F(ListsSystems, LeftMarginEquationNumbers) {
+  const ConstructCase cases[] = {
       {"n,x,\\Nfl,",
        nullptr,
        {{"n", 50, 0, 10, 10}, {"x", 100, 0, 10, 10}, {"(", 40, 0, 10, 10}, {")", 60, 0, 10, 10}},
@@ -131,13 +171,8 @@
        Metrics(),
        5},
   };
-  for (const ConstructCase& c : cases) {
-    ExpectCase(engine, c);
-    // Only the right-margin number and its parentheses are drawn in green.
-    const std::vector<std::string> green =
-        c.input == "x,n,\\Nfr," ? std::vector<std::string>{"n", "(", ")"} : std::vector<std::string>{};
-    EXPECT_EQ(GreenTexts(engine), green) << c.input;
-  }
+  // Every box here is wider than its drawing of 30 pixels; a left number is not drawn in green.
+  for (const ConstructCase& c : cases) ExpectNumbered(engine, {{30, 0}, c, {}});
 }
 
 TEST_F(ListsSystems, SystemsGrowInsteadOfNesting) {
@@ -234,16 +269,29 @@
 // On a text line the run has the drawing width less what its line takes besides it (the text before it
 // and the gap after it): the number ends 20 pixels inside that room, and the box reaches its edge.
 TEST_F(ListsSystems, RightMarginNumberEndsInsideTheRoomOfItsLine) {
-  engine.Document.WidthBesideRun = 80;  // DocWidth 400: a room of 320
-  const ConstructCase c = {"x,n,\\Nfr,",
-                           nullptr,
-                           {{"x", 0, 0, 10, 10}, {"n", 280, 0, 10, 10}, {"(", 270, 0, 10, 10}, {")", 290, 0, 10, 10}},
-                           {},
-                           {320, 10, 0, "\\Nfr"},
-                           Metrics(),
-                           5};
-  ExpectCase(engine, c);
-  engine.Document.WidthBesideRun = 0;
+  const struct {
+    LineRoom line;
+    int room;
+  } cases[] = {
+      {{400, 80}, 320},
+      // The same room with nothing besides the run.
+      {{320, 0}, 320},
+      // A wider drawing: the room is that of a run alone on a drawing of 400.
+      {{480, 80}, 400},
+  };
+  for (const auto& c : cases) {
+    const ConstructCase layout = {"x,n,\\Nfr,",
+                                  nullptr,
+                                  {{"x", 0, 0, 10, 10},
+                                   {"n", c.room - 40, 0, 10, 10},
+                                   {"(", c.room - 50, 0, 10, 10},
+                                   {")", c.room - 30, 0, 10, 10}},
+                                  {},
+                                  {c.room, 10, 0, "\\Nfr"},
+                                  Metrics(),
+                                  5};
+    ExpectNumbered(engine, {c.line, layout, {"n", "(", ")"}});
+  }
 }
 
 TEST_F(ListsSystems, RightMarginNumbersStayAtTheMarginInASystem) {
@@ -259,7 +307,8 @@
                            {410, 35, 10, "{"},
                            Metrics(),
                            8};
-  ExpectCase(engine, c);
+  // The number stays green in the system; its brace and the other rows do not turn green.
+  ExpectNumbered(engine, {{400, 0}, c, {"n", "(", ")"}});
 }
 
 TEST_F(ListsSystems, SizesBeyondSixteenBitsAbandonTheRender) {
